The findings recorded for numeric, address and floating-point units do not cover what those units can print. A two-byte `%05u` is recorded as starting only with 0 or 6, although 12345 starts with 1. A four-byte `%g` gets a longest length of 9, although `-1.17549e-38` has 12 characters. Floating-point texts are also cut to 511 characters before being measured, so `%600e` looks 511 long. Reading a dump back relies on these findings, so the recorded first bytes and lengths should include such texts. Integer lengths are already right and should stay as they are.

The analysis learns what a unit prints by printing samples and passing each text to `note_text`, which updates the shortest and longest length, the set of bytes that occur and the set of first bytes. These findings are therefore only as good as the samples. If no sample starts with a certain byte, that byte is recorded as impossible, and if the longest text is never tried, `max_len` is too small. I find both faults, and in floating-point units also a text that is cut before it is measured.

For numbers the samples are 0 to 255 and the extremes of the type. That settles the lengths, because the longest text comes from an extreme value. It does not settle the first byte. Once a field is padded with zeros or blanks, small values show only the padding in front, and the leading digit appears only when the value is long enough to fill the field. Among such long values, only the extremes are tried.

Take a two-byte unsigned unit with `%05u`. The values 0 to 255 print as `00000` to `00255`, so they contribute the first byte 0, and the mask 65535 contributes 6. The recorded set is 0 and 6. But 12345 prints as `12345` and starts with 1, and the digits 2 to 5 are missing in the same way. `%04x` on two bytes is just as wrong: it records 0 and f and nothing between them.

The first byte of a non-negative integer text depends on the number of digits and on the leading digit, besides the fixed flags. So it is enough to try each leading digit at each digit count, using the smallest such value: the digit times a power of the radix. If any value in range has that length and leading digit, this smallest one is in range too. With `%05u` the top place is 10000 and 65535 / 10000 is 6, so 10000 to 60000 are sampled and 70000 is not. The set becomes 0 to 6, which is exact.

Adding all digits to `first` by hand whenever a field is numeric would be shorter, but it would claim too much. In a two-byte `%6u` the longest value has five digits, so the field always starts with a blank, and a digit in the set would be false. The code that reads dumps back probably uses `first` to decide where a field can begin, so needless entries could make it more cautious than it has to be. Printing real values keeps the printer itself as the source of the findings.

Negative numbers need no such treatment. Their first byte is either padding or the minus sign. The sample -1 shows the padding wherever short negative values have it, and the most negative value shows the sign if it ever reaches the front. For signed units the new samples therefore stop at `mask >> 1`. Addresses are sampled as non-negative values up to the largest `int64_t`, so they use the same walk with that limit. The loop has to compare by division, because multiplying first could wrap for eight-byte units.

Floating-point units have the same gap in first bytes, and their lengths are wrong as well. For a four-byte `%g`, 123.456 and 3.4e38 give 7 characters, and the longest sample is -1.17e-38, printed as `-1.17e-38` with 9. The round sample values are the cause, because `%g` drops trailing zeros. An ordinary value such as 1234567890 already prints as `1.23457e+09`, which has 11 characters. With the largest subnormal value sampled under both signs, the longest text is `-1.17549e-38` and `max_len` becomes 12.

For `%f` the sign is what goes missing. The longest eight-byte sample is 1e308, with 309 digits before the point and 316 characters in all, while the most negative double needs 317. The four-byte case is worse for a field such as `%46f`: 3.4e38 fills exactly 46 characters, so every sample has that length and the field looks fixed, although -3.4e38 takes 47. Trying each value with both signs removes this class of mistake and also records `inf` without a sign, whose first byte is absent today in eight-byte units.

The sample values should depend on the width of the type. Today the double list is cast to `float`, which turns 1e-300 into zero and takes 1e308 out of range. I take the limits of the type instead and add the leading digits 1 to 9 at its two highest decimal magnitudes, as far as they are finite. The top one is needed because `%46f` shows a leading 1, 2 or 3 only there. The magnitude 1e-4 is there for short `%g` precisions: `%.1g` prints `-0.0001` with 7 characters, which is longer than `-1e-05`. Adding a ninth to each digit leaves ones after the point, so `%g` has few zeros to drop.

`print_double` has to return the whole text as well. It formats into 512 bytes and keeps at most 511, so `%600e` is measured as 511 characters, and since the padding comes first, only blanks are recorded as its bytes. `%.300f` of 1e308 needs 610 characters and is cut too. A larger fixed buffer would only move the limit, because the width comes from the user's format. `snprintf` already returns the wanted length, so a second call into a string of that size is the simple answer.

The cost is more formatting once per unit. An eight-byte hexadecimal unit gets 240 further samples, and a floating-point unit gets roughly 50 in place of 13. For normal widths this is negligible. Extremely wide fields take longer to analyse, but integer units already format more than 256 samples at full width, so I accept that rather than add a special case.

Tests should pin the first bytes of a two-byte `%05u` as 0 to 6 and of `%6u` as a blank alone, so that both missing and excess entries are caught. For floating-point units they should expect a `max_len` of 12 for a four-byte `%g`, 317 for an eight-byte `%f` and 600 for `%600e`, and `%46f` on four bytes must not be `fixed()`. A dump with `%05u` that holds 12345 is worth reading back as well. It still has to be checked how strictly the reader uses `first` for fields of fixed length.

@@ -2,6 +2,7 @@
 #include "dump/reverse/field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -57,10 +58,37 @@
 
 std::string print_double(const std::string& conv, double v) {
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
-    // snprintf returns the length it wanted, so the copy is limited to the 511 characters the
-    // buffer can hold.
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    const int n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // snprintf returns the length it wanted, so a text that was cut off is printed again with room
+    // for all of it and the terminating NUL.
+    std::string big(length + 1, '\0');
+    std::snprintf(big.data(), big.size(), conv.c_str(), v);
+    big.pop_back();
+    return big;
+}
+
+// Values of type T whose texts, printed with either sign, show the lengths and first bytes that a
+// floating conversion can give.
+template <typename T>
+std::vector<double> float_samples() {
+    using limits = std::numeric_limits<T>;
+    // The largest value has the longest %f text, and the largest subnormal value has many
+    // significant digits and a long exponent for %g.
+    std::vector<double> samples = {0.0, limits::max(), limits::min() - limits::denorm_min(),
+                                   limits::infinity(), limits::quiet_NaN()};
+    // Wide fields show a leading digit only at the highest magnitudes: 1e37 and 1e38 for four
+    // bytes, 1e307 and 1e308 for eight. 1e-4 is the smallest that %g prints without an exponent.
+    const double top = std::pow(10.0, limits::max_exponent10);
+    for (const double scale : {1e-4, top / 10, top})
+        for (int digit = 1; digit <= 9; ++digit) {
+            // The ninth puts ones behind the leading digit, as %g drops trailing zeros.
+            const double v = (digit + 1.0 / 9.0) * scale;
+            if (v <= limits::max()) samples.push_back(static_cast<T>(v));
+        }
+    return samples;
 }
 
 // Four times the 256 entries, so a probe soon meets a free slot. The size is tied to the shift in
@@ -135,10 +163,21 @@
             note_text(f, f.print(v), first_sample);
             first_sample = false;
         };
+        // Padding hides the leading digit of short values: %05u starts with 1 only from 10000 on.
+        // So each leading digit is tried at each number of digits, as far as limit allows.
+        auto sample_leading = [&](uint64_t limit) {
+            const uint64_t radix = static_cast<uint64_t>(f.radix);
+            for (uint64_t place = 1;; place *= radix) {
+                for (uint64_t digit = 1; digit < radix && digit <= limit / place; ++digit) sample(digit * place);
+                // Compared by division, because the next place may not fit in 64 bits.
+                if (place > limit / radix) break;
+            }
+        };
         if (f.cls == field_class::address) {
             for (uint64_t v = 0; v < 256; ++v) sample(v);
             sample(uint64_t{1} << 32);
             sample(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+            sample_leading(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
         } else {
             const int bits = 8 * pu.byte_count;
             // A shift by 64 is undefined, so eight-byte units get their full mask separately.
@@ -156,8 +195,10 @@
                 sample(mask >> 1);
                 sample(~(mask >> 1));
                 sample(~uint64_t{0});
+                sample_leading(mask >> 1);
             } else {
                 sample(mask);
+                sample_leading(mask);
             }
         }
         break;
@@ -187,17 +228,15 @@
     }
     case PRINT_FLOAT: {
         f.cls = field_class::lossy;
-        // Both signs, zero, NaN, infinity and very large and small magnitudes are tried, so that
-        // varying lengths show up.
-        const double samples[] = {0.0, 1.0, -1.0, 0.5, 123.456, -1e300, 1e-300, -4.9e-324, 1e308,
-                                  std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
-                                  3.4e38, -1.17e-38};
+        // The samples fit the width of the unit. Each is tried with both signs, because the sign
+        // can make the longest text longer still.
+        const std::vector<double> samples = pu.byte_count == 4 ? float_samples<float>() : float_samples<double>();
         bool first_sample = true;
-        for (double v : samples) {
-            note_text(f, print_double(f.conv, pu.byte_count == 4 ? static_cast<double>(static_cast<float>(v)) : v),
-                      first_sample);
-            first_sample = false;
-        }
+        for (const double v : samples)
+            for (const double value : {v, -v}) {
+                note_text(f, print_double(f.conv, value), first_sample);
+                first_sample = false;
+            }
         break;
     }
     default:  // %s: any byte but NUL, as long as the precision allows
